The request log tests leave parts of its contract open. After a stop, the refusal sum is checked only for being there, not for its count. Writing the sums early, writing them when a request arrives after the minute has ended, the settable limits, and what becomes of an address once the bounds are reached are not pinned either. The loopback flood never shows that each refused request is accounted for. Please cover these cases and compare whole summary lines, so that a wrong count or a lost request fails a test. The request log itself stays as it is.

The request log replaces many single lines with a few sums, so its worth rests on the numbers in those sums. A test that only finds a summary line says little, because a log that loses half of its counts still writes one. I therefore want the cases to compare complete lines with exact counts, and to reach the ways of writing sums that so far go unexercised.

The clearest weakness is the case for a log that ends before its minute does. It looks for "refused requests from 10.0.0.9 in the last minute" and expects one such line, without looking at the number. The case sends forty refusals in one instant and five of them get their own line, so the sum has to say 35. A line saying 34 or 4,000 passes today. With the whole line as the expected text, only 35 passes.

The check after the flood from many addresses has a smaller gap of the same kind. It counts the lines that contain "[HTTP] 1 × GET /api/health from" and expects two, without saying which addresses they belong to. If the third poll opened a series in place of the second one, the count would still be two. Naming 10.0.0.1 and 10.0.0.2 in the expected lines, and also expecting two "[HTTP]" lines in total, closes that.

The summary texts are spelled out by hand at each check, and I am about to need many more of them. Two small builders, pollSum and refusedSum, keep the wording in one place and always include the line feed, so each comparison covers the text from its opening mark to the end of the line. I pass the count as text and not as a number. Otherwise the tests would have to format it with withThousands, and a mistake there would appear on both sides of the comparison and cancel out.

RequestLog declares flushNow for a process that stops, and its destructor writes the unfinished minute as well. The two can follow each other, so the interesting question is whether anything is written twice. My case makes seven polls and eight refusals, calls flushDue ten seconds in and expects no sum, then calls flushNow and expects 7 and 3. Two more polls follow before the log ends. The destructor must then write 2, not 9, and must not repeat the refusal sum.

The header also says that note writes the sums of a minute that has ended. That matters when requests arrive and nothing calls flushDue. I trigger it with a refused request after three polls, not with a fourth poll. In that way the expected poll sum is 3 without any argument about whether the late request belongs to the old minute. Afterwards one more poll and another sixty seconds must give a sum of 1, which shows that the new minute starts from nothing.

Poll series are keyed by method, path, address and status, while the present sums differ only in path and address. A key that dropped the method or the status would merge GET with HEAD, or 200 with 204. I use four, two and three polls for the three combinations, so that a merge produces 6, 7 or 9 and fails plainly. I choose 204 because it is a success too, and the case then stays within what a poll sum is for.

The limits are settable, and with default values a test cannot tell a limit that is honoured from a number fixed in the code. With an allowance of two lines and a path length of eight bytes, "/1234567" is exactly at the bound and must stay whole, while "/12345678" is one byte over and must appear as "/1234567…". These two requests also use up the allowance for that second.

The same case then checks the edge of the second. At 999 ms, three further refusals get no line, and one millisecond later the allowance is renewed, so two out of five get one. The sum is therefore 3 plus 3, which is 6. The three refusals at 999 ms come from the IPv4-mapped form of the address, which must not earn a second allowance. A request of kind Own with a longer path keeps it whole, because the path limit belongs to refused requests. The interval of the summary gets a short case of its own with ten seconds.

The bounds on addresses and series deserve more than one pass. At present a thousand addresses appear once each, so nothing shows what happens when an address that already has an entry returns after the bound is reached. It should keep its entry. 10.1.0.0 has one line already, so six more refusals give four lines and leave two out. The shared sum stays at 991, because none of these six may end up in it. In the same way, a second poll from 10.0.0.1 must raise its series to 2 instead of getting its own line.

After the flush the bounds must be free again, since the limits are described as applying within a minute. 10.0.0.3, which had to be written at once before, now opens a series. 10.1.3.249, the last address of the flood, gets its own five lines and its own sum of 2. If entries were only set to zero and never released, the first addresses ever seen would occupy the bounds for good, and this is where it would show. I have not confirmed this against the implementation, but the description of the limits says it directly.

The loopback flood has a bound on the lines written and then waits for at least one sum. Neither check notices a request that vanishes. Since 400 requests are sent and each answer's status is asserted, the lines of their own plus the numbers in the sums must come to 400. The split between the two depends on real time, so only the total can be fixed. For that I need to read the counts back out of the lines, which leftOut does by skipping the thousands separators.

That accounting has a race to respect. The log line is written when an answer is complete, and the client may already hold the answer by then. A single flushNow followed by one comparison could thus miss the last request. I call flushNow inside the waitUntil predicate, so a late count is written on the next round. It has to run before the final request with the key, because that one also asks for /api/version and would add a line to the count. The check on the number of lines uses a value taken earlier, so the additional flushes do not affect it.

For withThousands, the present values stop at 1,234,567 and only the first separator is tested from both sides. I add 999,999 and 1,000,000 around the second separator, and the largest 64-bit value, which needs six separators and would expose a signed or narrower conversion. All these cases except the flood and withThousands, which needs no clock, run on the clock that the test moves, so they add no waiting and do not depend on the speed of the machine.

@@ -27,6 +27,31 @@
 // The default port matches the ":50000" that Clocked::note writes into its line text. make_address
 // throws on text that is not an address.
 ip::tcp::endpoint peer(const char* address, uint16_t port = 50000) { return {ip::make_address(address), port}; }
+
+// The whole line that sums up one series of polls; `route` is its method and path. The count is
+// given as text, so that the expected separators do not come from the code under test.
+std::string pollSum(const std::string& n, const std::string& from, const std::string& route = "GET /api/health",
+                    int status = 200) {
+  return "[HTTP] " + n + " \u00d7 " + route + " from " + from + ": " + std::to_string(status) + "\n";
+}
+
+// The whole line that says how many refused requests of an address got no line of their own.
+std::string refusedSum(const std::string& n, const std::string& from) {
+  return "\u2026 " + n + " refused requests from " + from + " in the last minute\n";
+}
+
+// The counts of all such lines about one address, added up.
+int leftOut(const LogLines& lines, const std::string& from) {
+  const std::string mark = "\u2026 ";
+  int sum = 0;
+  for (const auto& l : lines.lines(" from " + from + " in the last minute\n")) {
+    int n = 0;
+    for (size_t i = l.find(mark) + mark.size(); i < l.size() && l[i] != ' '; ++i)
+      if (l[i] != ',') n = n * 10 + (l[i] - '0');
+    sum += n;
+  }
+  return sum;
+}
 
 // A request log whose clock the test moves.
 struct Clocked {
@@ -68,9 +93,9 @@
   EXPECT_EQ(lines.count("[HTTP]"), 0);
   *c.now += 1s;
   c.log.flushDue();
-  EXPECT_EQ(lines.count("[HTTP] 5,400 \u00d7 GET /api/health from 10.0.0.5: 200\n"), 1);
-  EXPECT_EQ(lines.count("[HTTP] 3 \u00d7 GET /api/health from 10.0.0.6: 200\n"), 1);
-  EXPECT_EQ(lines.count("[HTTP] 1 \u00d7 GET /metrics from 10.0.0.5: 200\n"), 1);
+  EXPECT_EQ(lines.count(pollSum("5,400", "10.0.0.5")), 1);
+  EXPECT_EQ(lines.count(pollSum("3", "10.0.0.6")), 1);
+  EXPECT_EQ(lines.count(pollSum("1", "10.0.0.5", "GET /metrics")), 1);
   EXPECT_EQ(lines.count("[GET] /api/health"), 0);
   // The next minute starts from nothing.
   *c.now += 60s;
@@ -93,8 +118,75 @@
     *c.now += 10s;
     EXPECT_EQ(lines.count("[HTTP] 7"), 0);
   }
-  EXPECT_EQ(lines.count("[HTTP] 7 \u00d7 GET /api/health from 10.0.0.5: 200\n"), 1);
-  EXPECT_EQ(lines.count("refused requests from 10.0.0.9 in the last minute"), 1);
+  EXPECT_EQ(lines.count(pollSum("7", "10.0.0.5")), 1);
+  EXPECT_EQ(lines.count(refusedSum("35", "10.0.0.9")), 1);
+}
+
+TEST(RequestLog, AStopWritesTheSumsSoFarAndTheEndDoesNotRepeatThem) {
+  LogLines lines;
+  {
+    Clocked c;
+    for (int i = 0; i < 7; ++i) c.note(RequestKind::Poll, "10.0.0.5");
+    for (int i = 0; i < 8; ++i) c.note(RequestKind::Refused, "10.0.0.9", "/x", 401);
+    *c.now += 10s;
+    // The minute is still open: flushDue leaves it alone, flushNow does not.
+    c.log.flushDue();
+    EXPECT_EQ(lines.count("[HTTP]"), 0);
+    c.log.flushNow();
+    EXPECT_EQ(lines.count(pollSum("7", "10.0.0.5")), 1);
+    EXPECT_EQ(lines.count(refusedSum("3", "10.0.0.9")), 1);
+    for (int i = 0; i < 2; ++i) c.note(RequestKind::Poll, "10.0.0.5");
+  }
+  // The destructor writes only what came after flushNow.
+  EXPECT_EQ(lines.count(pollSum("2", "10.0.0.5")), 1);
+  EXPECT_EQ(lines.count("[HTTP]"), 2);
+  EXPECT_EQ(lines.count("refused requests from 10.0.0.9"), 1);
+}
+
+TEST(RequestLog, ARequestAfterTheMinuteWritesItsSums) {
+  LogLines lines;
+  Clocked c;
+  for (int i = 0; i < 3; ++i) c.note(RequestKind::Poll, "10.0.0.5");
+  *c.now += 60s;
+  EXPECT_EQ(lines.count("[HTTP]"), 0);
+  // No flushDue here: the request itself finds the minute over.
+  c.note(RequestKind::Refused, "10.0.0.9", "/late", 404);
+  EXPECT_EQ(lines.count(pollSum("3", "10.0.0.5")), 1);
+  EXPECT_EQ(lines.count("[GET] /late "), 1);
+  // A new minute has begun with that request.
+  c.note(RequestKind::Poll, "10.0.0.5");
+  c.log.flushDue();
+  EXPECT_EQ(lines.count("[HTTP]"), 1);
+  *c.now += 60s;
+  c.log.flushDue();
+  EXPECT_EQ(lines.count(pollSum("1", "10.0.0.5")), 1);
+}
+
+TEST(RequestLog, PollsThatDifferInMethodOrStatusAreSummedApart) {
+  LogLines lines;
+  Clocked c;
+  for (int i = 0; i < 4; ++i) c.note(RequestKind::Poll, "10.0.0.5");
+  for (int i = 0; i < 2; ++i) c.note(RequestKind::Poll, "10.0.0.5", "/api/health", 204);
+  for (int i = 0; i < 3; ++i) c.note(RequestKind::Poll, "10.0.0.5", "/api/health", 200, "HEAD");
+  c.log.flushNow();
+  EXPECT_EQ(lines.count(pollSum("4", "10.0.0.5")), 1);
+  EXPECT_EQ(lines.count(pollSum("2", "10.0.0.5", "GET /api/health", 204)), 1);
+  EXPECT_EQ(lines.count(pollSum("3", "10.0.0.5", "HEAD /api/health")), 1);
+  EXPECT_EQ(lines.count("[HTTP]"), 3);
+}
+
+TEST(RequestLog, TheSumsComeAsOftenAsTheLimitsSay) {
+  LogLines lines;
+  EXPECT_EQ(RequestLog().summaryEvery(), 1min);
+  Clocked c({.summaryEvery = 10s});
+  EXPECT_EQ(c.log.summaryEvery(), 10s);
+  c.note(RequestKind::Poll, "10.0.0.5");
+  *c.now += 9s;
+  c.log.flushDue();
+  EXPECT_EQ(lines.count("[HTTP]"), 0);
+  *c.now += 1s;
+  c.log.flushDue();
+  EXPECT_EQ(lines.count(pollSum("1", "10.0.0.5")), 1);
 }
 
 TEST(RequestLog, RefusedRequestsGetAFewLinesASecondPerPeerAndOneSumAMinute) {
@@ -120,8 +212,30 @@
   EXPECT_EQ(lines.count("[GET] /next-second "), 1);
   *c.now += 59s;
   c.log.flushDue();
-  EXPECT_EQ(lines.count("\u2026 12,345 refused requests from 10.0.0.7 in the last minute\n"), 1);
+  EXPECT_EQ(lines.count(refusedSum("12,345", "10.0.0.7")), 1);
   EXPECT_EQ(lines.count("refused requests from 10.0.0.8"), 0);  // nothing was left out there
+}
+
+TEST(RequestLog, TheAllowanceAndThePathLengthOfRefusedRequestsFollowTheLimits) {
+  LogLines lines;
+  Clocked c({.refusedPerSecond = 2, .refusedPathBytes = 8});
+  // Eight bytes are kept whole, the ninth is cut. These two use up the first second's allowance.
+  c.note(RequestKind::Refused, "10.0.0.7", "/1234567", 404);
+  c.note(RequestKind::Refused, "10.0.0.7", "/12345678", 404);
+  EXPECT_EQ(lines.count("[GET] /1234567 "), 1);
+  EXPECT_EQ(lines.count("[GET] /1234567\u2026 "), 1);
+  // The second is not over yet, and the mapped form of the address is the same address.
+  *c.now += 999ms;
+  for (int i = 0; i < 3; ++i) c.note(RequestKind::Refused, "::ffff:10.0.0.7", "/more", 404);
+  EXPECT_EQ(lines.count("[GET] /more "), 0);
+  *c.now += 1ms;
+  for (int i = 0; i < 5; ++i) c.note(RequestKind::Refused, "10.0.0.7", "/again", 404);
+  EXPECT_EQ(lines.count("[GET] /again "), 2);
+  // Neither limit touches a request that keeps its own line.
+  c.note(RequestKind::Own, "10.0.0.7", "/api/receipt-status");
+  EXPECT_EQ(lines.count("[GET] /api/receipt-status "), 1);
+  c.log.flushNow();
+  EXPECT_EQ(lines.count(refusedSum("6", "10.0.0.7")), 1);  // three of each second
 }
 
 TEST(RequestLog, ManyAddressesShareOneBoundedEntry) {
@@ -134,26 +248,50 @@
   // One line for each of the four addresses with an entry of its own, then five from the allowance
   // the other 996 share. That leaves 1000 - 9 = 991 for the sum below.
   EXPECT_EQ(lines.count(" 404 1ms"), 4 + 5);
+  // An address with an entry keeps it past the bound: one line before, four now, two left out.
+  for (int i = 0; i < 6; ++i) c.note(RequestKind::Refused, "10.1.0.0", "/x", 404);
+  EXPECT_EQ(lines.count(" 10.1.0.0:50000 404"), 5);
   // Past the bound on poll series, a poll gets its own line.
   c.note(RequestKind::Poll, "10.0.0.1");
   c.note(RequestKind::Poll, "10.0.0.2");
   c.note(RequestKind::Poll, "10.0.0.3");
   EXPECT_EQ(lines.count("[GET] /api/health 10.0.0.3:50000 200"), 1);
+  // A series that is open goes on counting.
+  c.note(RequestKind::Poll, "10.0.0.1");
+  EXPECT_EQ(lines.count("[GET] /api/health 10.0.0.1:50000 200"), 0);
   *c.now += 60s;
   c.log.flushDue();
-  EXPECT_EQ(lines.count("\u2026 991 refused requests from other addresses in the last minute"), 1);
-  // Only the first two polls opened a series. The third was written at once and must not be
-  // counted again here.
-  EXPECT_EQ(lines.count("[HTTP] 1 \u00d7 GET /api/health from"), 2);
+  EXPECT_EQ(lines.count(refusedSum("991", "other addresses")), 1);
+  EXPECT_EQ(lines.count(refusedSum("2", "10.1.0.0")), 1);
+  // Only the first two addresses opened a series. The poll of the third was written at once and
+  // must not be counted again here.
+  EXPECT_EQ(lines.count(pollSum("2", "10.0.0.1")), 1);
+  EXPECT_EQ(lines.count(pollSum("1", "10.0.0.2")), 1);
+  EXPECT_EQ(lines.count("[HTTP]"), 2);
+  // The bounds hold for one minute: in the next, addresses that found no room get their own
+  // series and their own entry.
+  c.note(RequestKind::Poll, "10.0.0.3");
+  for (int i = 0; i < 7; ++i) c.note(RequestKind::Refused, "10.1.3.249", "/x", 404);
+  c.log.flushNow();
+  EXPECT_EQ(lines.count("[GET] /api/health 10.0.0.3:50000 200"), 1);
+  EXPECT_EQ(lines.count(pollSum("1", "10.0.0.3")), 1);
+  EXPECT_EQ(lines.count(refusedSum("2", "10.1.3.249")), 1);
 }
 
 TEST(RequestLog, CountsAreWrittenWithThousandsSeparators) {
   struct Case {
     uint64_t n;
     const char* want;
-  } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {1234567, "1,234,567"}};
-  // The cases stand on both sides of the first separator, 999 and 1,000, and the last one needs
-  // two.
+  } cases[] = {{0, "0"},
+               {999, "999"},
+               {1000, "1,000"},
+               {12345, "12,345"},
+               {999'999, "999,999"},
+               {1'000'000, "1,000,000"},
+               {1234567, "1,234,567"},
+               {18'446'744'073'709'551'615u, "18,446,744,073,709,551,615"}};
+  // The cases stand on both sides of the first separator, 999 and 1,000, and of the second,
+  // 999,999 and 1,000,000. The last one is the largest count there is.
   for (const auto& c : cases) EXPECT_EQ(api::withThousands(c.n), c.want);
 }
 
@@ -181,6 +319,14 @@
   for (const auto& l : lines.lines("[GET] /flood/")) EXPECT_LT(l.size(), 320u);
   ASSERT_TRUE(dravon::testing::waitUntil(
       [&] { return lines.count("refused requests from 127.0.0.1 in the last minute") > 0; }, 5s));
+  // Every request sent is in the log, in a line of its own or in a sum. The last one may be noted
+  // only after its answer has arrived, so flushNow runs again on each look.
+  EXPECT_TRUE(dravon::testing::waitUntil(
+      [&] {
+        log->flushNow();
+        return lines.count("[GET] /flood/") + lines.count("[GET] /api/version ") + leftOut(lines, "127.0.0.1") == sent;
+      },
+      5s));
   // The server still answers the key's holder.
   HttpClient c(srv.port());
   EXPECT_EQ(c.request("GET", "/api/version", {{"Authorization", "Bearer s3cret"}}).status, 200);
